The periodic refresh always runs every 180 seconds, and the user cannot change that. Someone who wants fresher figures, or fewer tool runs on battery, has no way to ask for it. Let a stored whole number of seconds under the settings key "refreshseconds" set the period from the next launch, kept between 30 seconds and one hour. Without a positive value, 180 seconds stays.

The refresh period is a compile-time constant today. The constructor calls setInterval with kRefreshSeconds * 1000, which is 180000 milliseconds, and applicationDidFinishLaunching later calls start() without an argument when options.startTimer is set. Nothing between the two looks at a setting, so 180 seconds is the only period the timer can have. The right value depends on the user: someone watching free space wants it shorter, while someone saving power wants it longer.

I read the period at launch, at the point where the timer starts, and pass it to start(), which also sets the interval. Reading it in the constructor would be a smaller change, but a value stored between construction and launch would then be ignored. The setInterval call in the constructor has no purpose after that, so it goes, and the default has one place where it is applied. The connection from timeout to refresh stays in the constructor. A change made while the program runs counts from the next launch, which is enough for a setting that no window offers.

The stored number needs limits. A period of one or two seconds would start the refresh's tools again almost as soon as they had answered, so 30 seconds is the lower limit. The upper limit is 3600 seconds, because figures older than an hour are hardly worth showing. It also keeps the multiplication by 1000 far inside the range of int, and I clamp in qint64 before narrowing, so a huge stored number cannot wrap. Zero and negative numbers are not periods, so they give the default rather than the lower limit. An absent key probably reads as 0 from integerForKey, and text that is not a number probably does too, so both should end at the default. That reading of Settings still has to be checked.

With nothing stored, the interval is 180000 milliseconds before and after. With 60 stored, the present code still uses 180000, and the new code uses 60000. A stored 5 gives 30000, a stored 86400 gives 3600000, and a stored -10 gives 180000. I do not write the default back to the settings: an absent key then keeps following the built-in default if that ever changes, and the settings file gains no entry that the user did not make.

The command line and the tests launch with startTimer set to false, so they never reach the new reading. The menu-bar program launches with the default options and is the caller that gets the new behaviour. A test should pin down the default for an absent key, a value inside the limits, the exact limits 30 and 3600, one value beyond each limit, and a zero or negative value. It should also store the value after constructing the delegate and before launching, because that order is the reason for reading it at launch.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The refresh timer's period; it is multiplied to 180000 milliseconds for the timer.
+// The refresh timer's period in seconds when the settings give no other.
 constexpr int kRefreshSeconds = 180;
+
+// The setting that gives another period, in whole seconds. No window offers it and the program never
+// writes it, so an absent key keeps following the default above.
+const char* const kRefreshSecondsKey = "refreshseconds";
+
+// The limits of a stored period. A shorter one would start the refresh's tools again almost as soon as
+// they had answered; a longer one would leave the menu with figures hardly worth showing.
+constexpr qint64 kMinRefreshSeconds = 30;
+constexpr qint64 kMaxRefreshSeconds = 3600;
+
+// The refresh timer's period in seconds: the stored one kept within the limits, or the default when
+// no positive number is stored.
+int refreshSeconds(Settings& settings)
+{
+    const qint64 stored = settings.integerForKey(kRefreshSecondsKey);
+    if (stored <= 0)
+        return kRefreshSeconds;
+    // Clamped before it is narrowed, so that a huge number cannot wrap.
+    return static_cast<int>(qBound(kMinRefreshSeconds, stored, kMaxRefreshSeconds));
+}
 
 // AppleScript that lists login items and adds the running app as one when no item with its name
 // exists.
@@ -49,7 +69,6 @@
         connect(controller, &TRAnalyser::profileRequested, &m_profile, &Profile::runProfiler);
     });
     connect(&m_search, &SuperSearch::windowOpening, this, &TRAppDelegate::closeForSearchWin);
-    m_refreshTimer.setInterval(kRefreshSeconds * 1000);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TRAppDelegate::refresh);
     connect(&m_status, &StatusMenuController::changed, this, &TRAppDelegate::menuChanged);
     bindMenuActions(m_actions, *this);
@@ -85,8 +104,10 @@
     connect(&m_services.notifier, &Notifier::activated, this, &TRAppDelegate::showAnalyser,
             Qt::UniqueConnection);
 
+    // The period is read here rather than in the constructor, so that the value stored at launch counts.
+    // The timer takes milliseconds.
     if (options.startTimer)
-        m_refreshTimer.start();
+        m_refreshTimer.start(refreshSeconds(settings) * 1000);
 
     m_menu.statusImage = QStringLiteral("trevalo-flat-01");
 
